The tests of the string table registry hardly cover lookups that name no module. One buffer call is tried against a single other handle, which is then reset by hand to the library's own handle. The SString members that load or format a text by number are not tried against a changed handle at all. Please cover these lookups for the library's handle, a module's handle and the null handle, including a current handle without a table and a missing text. Each changed handle should be put back reliably, so that later tests keep finding the library's texts.

The registry is keyed by module handle, but much of the interface takes no handle. BixLoadString with an id, a buffer and a size uses the current resource handle, and so do SString::LoadStringA, SString::Format with a number, its FormatMessage aliases and SString::FormatI18n. A mistake in choosing the handle would show a user a text of the wrong module, and that is easy to overlook because the call itself still succeeds.

The present coverage of this route is thin. TheFormWithoutAModuleUsesTheCurrentHandle loads text 8 into a buffer, first while the library's handle is current and then after BixSetResourceHandle has made the module's handle current. It never asks what happens when the current handle has no table, or has a table without the requested id. The test of the library's own texts checks BixGetResourceHandle, but it loads only with BixhDllInstance named explicitly.

The way that test cleans up is also fragile. Its last statement sets the handle to BixhDllInstance, which assumes that this was the handle before. An early return, an exception or a later ASSERT would skip the statement, and the module's handle would stay current although the Module object is gone. Other tests count on finding the library's texts, so they would fail far away from the cause.

As I want several more tests that change the handle, I first need a safe way to change it. I write a small class, ScopedResourceHandle, whose constructor remembers BixGetResourceHandle and sets the new handle, and whose destructor sets the remembered one again. It has to read the old handle first, because BixSetResourceHandle returns the handle just set and not the previous one. Initialising m_before in the member initialiser list guarantees that order.

An alternative would be to repeat the manual reset in each new test, or to use a gtest fixture with a TearDown. Repeating it multiplies the weakness described above. A fixture would restore the handle only at the end of a test, while some cases need it restored in the middle, to check that the library's texts are found again. The tests already use scoped helpers such as ScopedRecorder and ScopedVariable, so a third one fits the way they are written.

With the helper in place, the existing buffer test can check both directions. Under the present lines, text 8 gives 12 with the buffer holding "My Projects", and then 5 with "mine", and there the checks end. Under the new lines, the same two results are expected, and after the inner scope closes, a third load must give 12 and "My Projects" again. This also proves that the helper itself works.

The next case is a current handle without a table. Id 8 is the right choice here, because the library has a text of that number: a silent fall-back to the library's table would return 12 instead of 0. The same call must return -1 once an empty table is registered, and 5 after "mine" is added under 8. When the table's scope ends, the call must return 0 again. This pins down that the table is looked up at each call and not remembered when the handle is set.

In the same test I fill the buffer with "###" and check it after the two failed calls. The interface documents nothing stored for an absent text, and a caller with a default in the buffer would rely on that. The check comes before the table gets its text, since the successful load overwrites the buffer.

SString::LoadStringA returns the length without the terminator, unlike the buffer form. For "abcdef" I therefore expect 6, and for the library's text 8 I expect 11 where the buffer form gives 12. For a missing text it is documented to return 0, report on bixerr and leave the string unchanged. I ask only that some report arrives, and do not compare its wording. The member probably passes the call to BixLoadString, but its interface does not promise which message appears.

Null needs its own case, because it would be tempting for an implementation to treat a null current handle as "none set" and use the library's handle instead. The test for the null handle already registers a table with "of no module" under 1 and loads it by naming nullptr, which gives 12. With null made current, the buffer form must give 13 and the member 12, both with that same text. The library has a text 1 of its own, so a fall-back would be noticed.

For the formatting members I use number 9 in both tables. With the library's handle current, Format with 9 and "/t" must give "Failed to open '/t' for write.". With the module's handle current, 9 is "%s, %s", so "a" and "b" give "a, b". FormatMessage and FormatMessageA must agree with Format. FormatI18n gets "%$2s is %$1d" with 7 and "x", and must give "x is 7". I compare the resulting strings and not the return values, because Format returns an upper bound of the length, which is a matter of formatting and not of the registry.

The failures of these members differ in one respect that matters to callers. Format and its aliases return -1 and leave the string as it was, while FormatI18n returns -1 and leaves it empty, because it clears the string first. I check both, in this order, so that "as it was" is still there for the Format calls. The number is 9 again, which the library has and the module lacks. The recorder in that test only keeps the messages off the console, since the interface does not say whether these calls report.

The last place is the registration of the library's texts for another handle. InitializeLibResources is what a resource library exports, and a host that switches languages makes such a handle current. Today the test loads text 8 only by naming the module. I add formatting text 10 through the current handle, and after UninitializeLibResources the buffer form must return 0, although the library's table for its own handle still has text 8.

Overload resolution needs some care. Format and its aliases accept either a const char* or an unsigned number first, so I write 9u and 10u to make the intended overload explicit. LoadStringA and FormatI18n have a single form, and a plain literal is enough there. Declaration order matters as well: in the null handle test the ScopedResourceHandle is declared after the table, so the old handle is back before the table is destroyed. The checks that exist today stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * BixUnregisterStringTable, leaves the handle without a table. BixLoadString, LoadStringA and SFmt
  * look texts up by handle and id and send misses to the error reports that ScopedRecorder
  * captures; WithoutPlace strips the library's source positions so these reports compare exactly.
+ * The forms that name no module, among them members of SString, look texts up for the current
+ * resource handle, which ScopedResourceHandle changes for the length of a scope.
  */
 #include "bix/stringtable.h"
 
@@ -38,6 +40,21 @@
  private:
   // Gives each Module a distinct address; the value is never read.
   [[maybe_unused]] long m_anchor = 0;
+};
+
+/// Makes a handle the current resource handle and puts the one before it back at the end.
+class ScopedResourceHandle {
+ public:
+  // The old handle is read first, since BixSetResourceHandle does not return it.
+  explicit ScopedResourceHandle(HINSTANCE handle) : m_before(bix::BixGetResourceHandle()) {
+    bix::BixSetResourceHandle(handle);
+  }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+  ~ScopedResourceHandle() { bix::BixSetResourceHandle(m_before); }
+
+ private:
+  HINSTANCE const m_before;
 };
 
 // Formats a pointer the way trace reports print table addresses.
@@ -193,6 +210,9 @@
   EXPECT_EQ(11, BixLoadString(BixhDllInstance, 8, text));
   EXPECT_EQ("My Projects", text);
   EXPECT_EQ(BixhDllInstance, bix::BixGetResourceHandle());
+  SString byMember;
+  EXPECT_EQ(11, byMember.LoadStringA(8)) << "the same without naming the library";
+  EXPECT_EQ("My Projects", byMember);
   EXPECT_EQ("", reports.Text());
 }
 
@@ -222,6 +242,14 @@
     SStringTable table(nullptr);
     table.Add(1, "of no module");
     EXPECT_EQ(12, BixLoadString(nullptr, 1, text));
+    // As the current handle, null does not stand for the library, which has a text 1 of its own.
+    const ScopedResourceHandle current(nullptr);
+    char buffer[100];
+    EXPECT_EQ(13, BixLoadString(1, buffer, 100));
+    EXPECT_STREQ("of no module", buffer);
+    SString byMember;
+    EXPECT_EQ(12, byMember.LoadStringA(1));
+    EXPECT_EQ("of no module", byMember);
   }
   ScopedRecorder reports;
   EXPECT_EQ(0, BixLoadString(nullptr, 1, text));
@@ -260,8 +288,8 @@
 }
 
 // Without a handle argument, the current resource handle is used; the library's text 8 returns 12
-// here because the buffer form counts the terminator. The handle is set back at the end for later
-// tests.
+// here because the buffer form counts the terminator. It is found again as soon as the library's
+// handle is back.
 TEST(LoadString, TheFormWithoutAModuleUsesTheCurrentHandle) {
   Module module;
   SStringTable table(module.Handle());
@@ -269,10 +297,48 @@
   char buffer[100];
   EXPECT_EQ(12, BixLoadString(8, buffer, 100));
   EXPECT_STREQ("My Projects", buffer);
-  bix::BixSetResourceHandle(module.Handle());
-  EXPECT_EQ(5, BixLoadString(8, buffer, 100));
-  EXPECT_STREQ("mine", buffer);
-  bix::BixSetResourceHandle(BixhDllInstance);
+  {
+    const ScopedResourceHandle current(module.Handle());
+    EXPECT_EQ(5, BixLoadString(8, buffer, 100));
+    EXPECT_STREQ("mine", buffer);
+  }
+  EXPECT_EQ(12, BixLoadString(8, buffer, 100));
+  EXPECT_STREQ("My Projects", buffer);
+}
+
+// The table is looked for at each call, so a handle can be current before its table exists and
+// after it has ended. The library has a text 8, which must not stand in for the missing one.
+TEST(LoadString, TheCurrentHandleNeedNotHaveATable) {
+  Module module;
+  const ScopedResourceHandle current(module.Handle());
+  char buffer[100] = "###";
+  EXPECT_EQ(0, BixLoadString(8, buffer, 100)) << "no table yet";
+  {
+    SStringTable table(module.Handle());
+    EXPECT_EQ(-1, BixLoadString(8, buffer, 100)) << "no such text";
+    EXPECT_STREQ("###", buffer);
+    table.Add(8, "mine");
+    EXPECT_EQ(5, BixLoadString(8, buffer, 100));
+    EXPECT_STREQ("mine", buffer);
+  }
+  EXPECT_EQ(0, BixLoadString(8, buffer, 100)) << "no table any more";
+}
+
+// SString::LoadStringA returns the length without the terminator. A miss returns 0, is reported and
+// leaves the text as it was, even when the library has a text of that number.
+TEST(LoadString, TheMemberLoadsForTheCurrentHandle) {
+  Module module;
+  SStringTable table(module.Handle());
+  table.Add(1, "abcdef");
+  const ScopedResourceHandle current(module.Handle());
+  ScopedRecorder reports;
+  SString text("before");
+  EXPECT_EQ(6, text.LoadStringA(1));
+  EXPECT_EQ("abcdef", text);
+  EXPECT_EQ("", reports.Text());
+  EXPECT_EQ(0, text.LoadStringA(8));
+  EXPECT_EQ("abcdef", text);
+  EXPECT_NE("", reports.Text());
 }
 
 // Lengths lie on both sides of multiples of 256, plus one very long text, and each must load
@@ -488,6 +554,51 @@
   ScopedRecorder reports;
   bix::SFmt format(module.Handle(), 5);
   EXPECT_EQ("Internal error: Bix::SFmt::LoadString(5): resource id not found\n", reports.Text());
+}
+
+// The formatting members of SString take the format from the table of the current handle. Number 9
+// is in both tables, so the result tells which of them was asked. Only the texts are compared,
+// because the members return an upper bound of the length.
+TEST(NumberedFormat, TheMembersFormatForTheCurrentHandle) {
+  Module module;
+  SStringTable table(module.Handle());
+  table.Add(9, "%s, %s");
+  table.Add(10, "%$2s is %$1d");
+  ScopedRecorder reports;
+  SString text;
+  text.Format(9u, "/t");
+  EXPECT_EQ("Failed to open '/t' for write.", text);
+  {
+    const ScopedResourceHandle current(module.Handle());
+    text.Format(9u, "a", "b");
+    EXPECT_EQ("a, b", text);
+    text.FormatMessage(9u, "c", "d");
+    EXPECT_EQ("c, d", text);
+    text.FormatMessageA(9u, "e", "f");
+    EXPECT_EQ("e, f", text);
+    text.FormatI18n(10, 7, "x");
+    EXPECT_EQ("x is 7", text);
+  }
+  text.Format(9u, "/t");
+  EXPECT_EQ("Failed to open '/t' for write.", text);
+  EXPECT_EQ("", reports.Text());
+}
+
+// A missing format gives -1. Format and its other names keep the old text, FormatI18n clears it.
+TEST(NumberedFormat, TheMembersFailWithoutAText) {
+  Module module;
+  const ScopedResourceHandle current(module.Handle());
+  // Keeps reports off the console; this test compares results only.
+  ScopedRecorder reports;
+  SString text("as it was");
+  EXPECT_EQ(-1, text.Format(9u, "/t")) << "no table";
+  SStringTable table(module.Handle());
+  EXPECT_EQ(-1, text.Format(9u, "/t")) << "no such text, though the library has one";
+  EXPECT_EQ(-1, text.FormatMessage(9u, "/t"));
+  EXPECT_EQ(-1, text.FormatMessageA(9u, "/t"));
+  EXPECT_EQ("as it was", text);
+  EXPECT_EQ(-1, text.FormatI18n(9, "/t"));
+  EXPECT_EQ("", text);
 }
 
 // ---- the library's own texts ----
@@ -536,7 +647,12 @@
   SString text;
   InitializeLibResources(module.Handle());
   EXPECT_EQ(11, BixLoadString(module.Handle(), 8, text));
+  const ScopedResourceHandle current(module.Handle());
+  text.Format(10u, "/t");
+  EXPECT_EQ("Failed to open '/t' for read.", text);
   UninitializeLibResources(module.Handle());
+  char buffer[100];
+  EXPECT_EQ(0, BixLoadString(8, buffer, 100)) << "the current handle has no table any more";
   EXPECT_FALSE(bix::LoadStringA(module.Handle(), 8, text));
 }
 
